A dragged block follows the pointer pixel by pixel, so between two cells the player has to guess which one it will come to rest on. Please let the player hold Shift while dragging to make the block advance by whole cells, jumping when the pointer is half a cell along and staying within the range it may slide. A move that leaves it on the same cell should ask for no redraw. For the 2 x 2 block, one pixel past the exit should then not count as leaving the board. Dragging without Shift must behave as it does today.

Move currently copies the pointer into dragX and dragY, limits them to the ranges the map gave for the grabbed block, and passes the result to DragTo. The limits are whole cells, since they are built from CellSize, but any pixel between them is accepted. The block is therefore usually drawn somewhere between two cells, and the player learns which cell it takes only after letting go.

The rule that decides the cell already exists: ReleaseBlock is documented to pick the nearest cell, with half a cell rounding toward the larger index. If the drag applies the same rounding while Shift is down, the player sees the resulting cell before releasing. The tie has to go the same way, because otherwise the block could be shown on one cell and come to rest on its neighbour when the pointer is exactly half a cell away.

I round the offset from the press point, not the block's own pixel rectangle. A block normally starts a drag on its own cell, so an offset that is a multiple of CellSize puts it on a cell again. This needs only downX and downY, which the drag context already holds, and no board origin. Snapping the block's Left and Top after DragTo would also be possible, but dragX and dragY would then disagree with what is drawn, and the release relies on those two values.

The order matters little for correctness, but I snap after the limits. Each limit is itself a whole number of cells from the press point, so rounding a limited value cannot carry it beyond the range. It also keeps the numbers small, however far outside the window the pointer goes. Integer division in C++ truncates toward zero, so the helper needs an explicit correction for negative values. Without it, slides to the left and upward would need a cell and a half of pointer travel before the first jump and would round differently from slides to the right and downward.

Take a press at downY 100 with rangeD 2 and CellSize 40. Today a pointer at y 115 gives dragY 115, and one at 125 gives dragY 125. With Shift held, 115 gives 100, because 15 pixels is less than half a cell, and 125 gives 140. A pointer at 300 is limited to 180 in both cases. Going up, where the range allows it, 80 is exactly half a cell and stays at 100, while 79 gives 60.

Most snapped moves end where the previous one did, so drawing the block again for each of them is wasted work. Move is documented to return the block when it moved, so returning nullptr for an unchanged snapped position fits that contract. This requires remembering dragX and dragY before the pointer overwrites them. I apply the check only under Shift, because an unsnapped move returns the block today even when the limited position repeats, and callers or tests may depend on that.

Move receives the held buttons but no keyboard state, and its signature is declared in a header that other code calls. QGuiApplication::keyboardModifiers supplies the state without touching that interface, and Qt's GUI module is already in use through QImage and QRgb. I prefer it to queryKeyboardModifiers, because it reports the state that came with the events already handled, which matches the mouse move being processed. The cost is a dependency on global state, so I confine it to one small function.

Release keeps using the last position of the drag, which is now the snapped one if Shift was down at the last move. Pressing or releasing Shift without moving the pointer changes nothing until the next move, so the block always ends according to what was last shown. I considered snapping again in Release, but that could shift the block away from where it was last drawn, and the repaint probably relies on that rectangle.

One outcome does differ under Shift. ReleaseBlock treats the 2 x 2 block as gone once it is one pixel past an edge of the board. A snapped block is not one pixel past the edge: it remains on the board until the pointer is half a cell further, and then it stands a whole cell outside. That is the right result for this mode, since the block is visibly still on the board. Each snapped point is also one the pointer could have reached by itself, so DragTo gets no new kind of input. How it chooses an axis when both offsets round to the same distance still has to be checked.

A test should set the modifier state and pin offsets of 19, 20, -20 and -21 pixels, which must give 0, 40, 0 and -40. It should also cover a pointer far beyond the range, a repeated snapped position returning nullptr, and a move after Shift is let go following the pointer exactly again. The existing checks without modifiers should hold unchanged, because the new branch is skipped for them.

@@ -1,6 +1,32 @@
 #include "game/DragController.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// Shift makes the grabbed block advance by whole cells. The state is the one
+// that came with the last input event, so it fits the move being handled.
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer on one axis, brought to the nearest whole number of cells from
+// the press point. Half a cell rounds toward the larger index, as it does when
+// a block is let go, so the block is shown on the cell it would come to.
+std::int32_t SnapToCells(std::int32_t pointer, std::int32_t pressed)
+{
+    const std::int32_t shifted = pointer - pressed + CellSize / 2;
+    std::int32_t cells = shifted / CellSize;
+    // The division truncates toward zero; left and up need the floor.
+    if (shifted < 0 && shifted % CellSize != 0) {
+        --cells;
+    }
+    return pressed + CellSize * cells;
+}
+
+} // namespace
 
 void TDragController::Press(Qt::MouseButton button, std::int32_t x, std::int32_t y, TBoard& board, const TMap& map)
 {
@@ -35,6 +61,8 @@
     if (!held.testFlag(Qt::LeftButton)) {
         return nullptr;
     }
+    const std::int32_t lastX = dragX;
+    const std::int32_t lastY = dragY;
     dragX = x;
     dragY = y;
     if (!dragging) {
@@ -54,6 +82,16 @@
     if (dragY > y0 + CellSize * rangeD) {
         dragY = y0 + CellSize * rangeD;
     }
+    if (SnapRequested()) {
+        // The limits above are whole cells from the press point, so snapping
+        // cannot leave the range.
+        dragX = SnapToCells(dragX, x0);
+        dragY = SnapToCells(dragY, y0);
+        // Most snapped moves stay on the same cell: nothing to redraw.
+        if (dragX == lastX && dragY == lastY) {
+            return nullptr;
+        }
+    }
     grabbedBlock->DragTo(dragX, dragY);
     return grabbedBlock;
 }
@@ -61,7 +99,9 @@
 TDragRelease TDragController::Release(Qt::MouseButton button, const TBoard& board)
 {
     // Only the release of the button that grabbed the block ends the drag;
-    // the release point itself is not used, the last clamped position is.
+    // the release point itself is not used, the last clamped position is. If
+    // that one was snapped, the block ends on the cell it was shown on, even
+    // when Shift has been let go since.
     if (!dragging || button != dragButton) {
         return {};
     }
